The selection dialog's checks treat a database as ten files, but the tests hardly tell those files apart. A new name is only refused because of a ".bfl" file. The database in the fixture is a version 1 database whose files all have the same size, so a file counted twice in place of another would go unnoticed. Please pin the rules file by file: any one of the new database's files refuses the name and an unrelated file does not. Both old layouts should add up correctly, and only ".bkt" may be missing.

The checks under test, NewNameIsUnique and OldDatabaseSize, both walk a list of ten extensions. The mistakes most likely in such code concern a single entry: one skipped, one read twice, or the exception for ".bkt" applied at the wrong index. The present tests are weak against exactly that kind of mistake, because they treat the ten files as interchangeable.

The uniqueness test shows the first half of the problem. It writes new.bfl, expects NewNameIsUnique to answer false, and then checks the text and the caption of the alert. A version of the function that looked at ".bfl" alone would satisfy all of that, and a user could then choose a name whose general or people files already exist. The test also says nothing about the other direction: a file such as new.txt has the right base name but does not belong to a database, so it must not block the name.

The size check has a similar blind spot. SetUp gives every file of kV10Extensions 100 bytes, so ten files make 1000 whichever ten are counted. If ".efl" were added twice and ".bvl" left out, the sum would still be 1000. I therefore want sizes that identify their files. Powers of two do this most simply: file i gets 1 << i bytes, the ten sizes run from 1 to 512, and the full sum is 1023. With the same mistake the sum becomes 1023 - 2 + 8, which is 1029, and the comparison fails.

I could change the sizes in SetUp instead, but the existing size test probably rests on the 100-byte files, and its expectations are good as they are. A small helper in the fixture, WriteDatabase, writes a second database under another name and returns its path. It takes the extension list as a parameter, so the same code builds a version 1 database and an address-book database. The second matters because SetUp only ever builds the first, and a complete address-book database should be measured as well.

For the missing files I remove one file at a time, measure, and put the file back with the bytes read before the removal. At eBkt the expected answer is 1023 - 4, that is 1019, because the buckets may be absent. At every other index it is -1, which is what the declaration of OldDatabaseSize promises when a file cannot be opened. Restoring the file each time keeps the cases independent, so that a failure at one index does not spoil those after it. The path goes into the failure message, because a bare loop index would say little.

For the new name I keep the ".bfl" case with its literal file name and its checks of the alert, since it does not depend on the extension table. After it, the file is removed and a loop takes the extensions from NewExtension, the function the engine itself uses to name the new files. Each turn clears the recorded alerts, writes one file, expects a refusal with exactly one alert, and removes the file. For index 6, for example, only the general slots file exists, a situation the present lines never create. A last call expects the name to be free again, although new.txt is still there.

The silent side deserves a check too. OldDatabaseSize reports a missing file by its return value, so the new size test ends by expecting no alert at all after all the measurements of both databases.

No production code has to change, because these expectations follow from the declared behaviour. The test calls std::remove more often now and names std::string in the fixture, so I include <cstdio> and <string> directly rather than rely on other headers to bring them in. The opening comment lists what is covered, and it has to mention the ten files and both layouts to stay accurate.

@@ -1,9 +1,13 @@
 // The selection dialog's checks: names kept lower-case without extension, a
-// new name refused while any of its files exists, the old size with and
-// without ".bkt", and the free-space test of the new name's file system.
+// new name refused while any one of its ten files exists, the old size of both
+// old layouts with and without ".bkt" (no other file may be missing), and the
+// free-space test of the new name's file system.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/support/testsupport.h"
 #include "tests/translator/oldwriter.h"
@@ -30,6 +34,13 @@
     void SetUp() override {
         for (const char* ext : xlate::kV10Extensions) WriteFile(dir.file("old") + ext, Bytes(100, 1));
     }
+    // A database whose ten files have 1, 2, 4 ... 512 bytes, so that a sum
+    // tells which files were counted; its path without extension.
+    std::string WriteDatabase(const std::string& name, const char* const* extensions) {
+        const std::string path = dir.file(name);
+        for (int i = 0; i < xlate::eXlateFiles; ++i) WriteFile(path + extensions[i], Bytes(size_t(1) << i, 1));
+        return path;
+    }
     cvtest::ScriptedAlertSink sink;
     cvtest::TempDir dir;
 };
@@ -37,11 +48,24 @@
 TEST_F(FrontChecks, ANewNameWithAnyFileIsRefused) {
     EXPECT_TRUE(xlate::NewNameIsUnique(dir.file("new")));
     EXPECT_TRUE(sink.alerts.empty());
+    WriteFile(dir.file("new.txt"), Bytes(1, 0));
+    EXPECT_TRUE(xlate::NewNameIsUnique(dir.file("new"))) << "not a file of the database";
     WriteFile(dir.file("new.bfl"), Bytes(1, 0));
     EXPECT_FALSE(xlate::NewNameIsUnique(dir.file("new")));
     ASSERT_EQ(sink.alerts.size(), 1u);
     EXPECT_EQ(sink.alerts[0].text, "Please choose a unique 2.0 database name.");
     EXPECT_EQ(sink.alerts[0].caption, "CVO Translation Utility");
+    std::remove(dir.file("new.bfl").c_str());
+    // Each of the ten files is enough by itself.
+    for (int i = 0; i < xlate::eXlateFiles; ++i) {
+        sink.alerts.clear();
+        const std::string path = dir.file("new") + xlate::NewExtension(i);
+        WriteFile(path, Bytes(1, 0));
+        EXPECT_FALSE(xlate::NewNameIsUnique(dir.file("new"))) << path;
+        EXPECT_EQ(sink.alerts.size(), 1u) << path;
+        std::remove(path.c_str());
+    }
+    EXPECT_TRUE(xlate::NewNameIsUnique(dir.file("new"))) << "free again once the files are gone";
 }
 
 TEST_F(FrontChecks, OldSizeAndFreeSpace) {
@@ -64,5 +88,24 @@
     EXPECT_EQ(sink.alerts[0].style & kernel::kMbIconMask, kernel::kMbIconInformation);
 }
 
+TEST_F(FrontChecks, EveryFileCountsAndOnlyTheBucketsMayBeMissing) {
+    const struct {
+        const char* name;
+        const char* const* extensions;
+    } databases[] = {{"version1", xlate::kV10Extensions}, {"addresses", xlate::kCVABExtensions}};
+    for (const auto& d : databases) {
+        const std::string old = WriteDatabase(d.name, d.extensions);
+        EXPECT_EQ(xlate::OldDatabaseSize(old, d.extensions), 1023) << d.name;
+        for (int i = 0; i < xlate::eXlateFiles; ++i) {
+            const std::string path = old + d.extensions[i];
+            const Bytes kept = ReadFile(path);
+            std::remove(path.c_str());
+            EXPECT_EQ(xlate::OldDatabaseSize(old, d.extensions), i == xlate::eBkt ? 1023 - 4 : -1) << path;
+            WriteFile(path, kept);
+        }
+    }
+    EXPECT_TRUE(sink.alerts.empty());
+}
+
 } // namespace
 } // namespace xltest
